Finding the next record after damage is needlessly slow. Every byte of a damaged part is examined as a separate place, with its own lookups in the piece of the file held in memory. In a file of single records, the file is also read twice around each point where that piece ends. Large damaged files are the ones people want to inspect, so this matters. The search, and the check for a torn last record, should pass quickly over bytes where no record can begin and avoid the double reading. What counts as a whole record by length and version word must stay as it is.

The search after damage is a loop over `at` that calls `frame(at)` for every byte and goes on unless the answer is `Frame::Whole`. `isTorn()` has a loop of the same shape over what is left of the file. Both are correct, but both do the full work of `frame()` at places where a glance at one byte would settle the matter. In a damaged part nearly all places are of that sort.

The work per place is not only the comparison. `frame()` calls `this->length(offset)`, which calls `bytes()` for the four bytes of the length. When the length is at least `wire::headerSize`, `frame()` calls `bytes()` again for the version word. Each call checks the range against the window and builds a view. In the single layout almost any four bytes of text make a big number, so the second call happens nearly every time.

The second call has a worse effect at the end of the window. `bytes()` sets `windowBegin_ = offset` when it has to load, so the window then starts exactly at the bytes that were asked for. If the length still lies in the old window but the version word does not, the new window starts at the word, four bytes behind the place. The next place is only one byte further on, so it lies before the window and forces another load.

With numbers: take a window of 1048576 bytes inside a long damaged part of a file of single records, all bytes being the letter a. At place 1048569 of the window the length occupies 1048569 to 1048572 and reads 0x61616161, far above a header. The word would occupy 1048573 to 1048576, and the last of these is outside. So the window is loaded from 1048573, and then place 1048570 has it loaded again. Two loads of about a megabyte do the work of one, and both are charged to `searchBudget_`.

The cure for the double load is to ask for length and word together. In `frame()` I request `recordPrefixSize + writtenVersionWord.size()` bytes once and split the view. `bytes()` cuts the count at the end of the file, so a place with fewer than eight bytes left still gets a short word, and the existing comparison with `writtenVersionWord.starts_with(word)` still decides there. If fewer than four bytes arrive, the length counts as 0 and the answer is `Frame::None`, as `length()` already arranges today.

For the two loops I want to work on the text in memory instead of asking place by place. `placesWithoutFrame()` takes a view and says how many places at its beginning hold no whole record. It applies the three conditions under which `frame()` says `Whole`: the length is at least a header, it does not run past the file, and `wire::isVersionWord()` accepts the four bytes behind it. I leave that last question to the same function, because I do not want a second opinion here on which versions exist.

On top of that each layout offers a cheap way to pass places. In a batch a length is digits followed by zero bytes. If the fourth byte at a place is neither, it rules out that place and the next three, since all four lengths would contain it. For the text "abcdefgh" the present loop asks four times and gets length 0 each time. The new one looks at the letter d and moves on by four.

For single records the length is big-endian. If less than 16 MiB of the file is left, a length that fits has zero as its first byte, so the next candidate is wherever `find('\0')` stops. On the run of letters above, that one call passes the whole window. With more of the file left the shortcut does not hold, and the function compares the length at each place. That is still cheaper than two calls of `bytes()`, and it is right for any size.

I considered searching for the version word itself, since `writtenVersionWord` is at hand. That constant is only what files are written with, though, while whole records are accepted by `isVersionWord()`, which probably admits more than the one word. A search for the constant could miss records that are found today, so I rule it out.

`nextFrame()` strings the pieces together. It asks for the text from a place on, passes what can be passed, and asks again from the first place that lacks twelve bytes in memory. In the example, places 0 to 1048564 of the window are settled in memory, and the next request is for place 1048565, which causes a single load. It returns the size of the file when no place is left. The text comes through a callable, because `bytes()` and the window are private and the header should stay as it is; the price is the same small lambda in `isTorn()` and in `search()`.

Read errors need care. The operations of `CYxFile` clear the error they are given when they succeed, so another read after a failed one could wipe `error_`. `nextFrame()` therefore returns the place where it failed, not the end of the file, and `search()` leaves its loop on `error_` before it looks at anything. When judging a candidate fails to read, the loop condition is tested before `nextFrame()` runs again. In `isTorn()` a failure now gives false at once, whereas today the function goes on to read the beginning at `at_` once more.

The outcome of the search should otherwise be the same. Candidates are met in the same order, and the judging of each by its content or by `evidence()` is untouched. One thing shifts slightly: fewer loads mean that less is taken from `searchBudget_`. In a file where the budget runs out, a few more candidates are judged by their messages before the search falls back on what follows them. I regard that as harmless, since the message is the better witness.

`length()` remains for its other uses, but the choice between the two layouts now has three users. I put it into `lengthAt()`, so that `length()`, `frame()` and the new scan cannot drift apart. I also leave a remark in `bytes()` that a new window starts at the requested offset, because that is the trap behind the double loading and nothing there warns of it.

Tests should compare the stretches of damaged files in both layouts with those found today. Useful cases are damage longer than a megabyte with a good record behind it, a record whose twelve first bytes straddle the end of the window, and a batch where a digit directly follows a letter, such as "x12" and two zero bytes, so that passing four places at a time cannot jump over the length 12. A single file with more than 16 MiB left should be among them as well, and a torn last record in each layout.

@@ -23,6 +23,60 @@
 constexpr std::string_view writtenVersionWord{"\x02\0\1\0", 4};
 static_assert(wire::defaultVersion == 2);
 
+/// What the four bytes at the beginning of `text` say; less than a header where they say nothing.
+constexpr std::uint64_t lengthAt(std::string_view text, RecordLayout layout)
+{
+  return layout == RecordLayout::Single ? singlePrefix(text) : writtenBatchPrefix(text);
+}
+
+/// How many places at the beginning of `text` hold no whole record, by length and version word. `text` has
+/// at least `shortest` bytes and begins the last `left` bytes of the file. Only places with `shortest` bytes
+/// of text are looked at; the result is their number when none of them holds one.
+std::uint64_t placesWithoutFrame(std::string_view text, std::uint64_t left, RecordLayout layout)
+{
+  const std::uint64_t end = text.size() - shortest + 1;
+  for (std::uint64_t i = 0; i < end; ++i) {
+    if (layout == RecordLayout::Batch) {
+      const char last = text[i + recordPrefixSize - 1];
+      if (last != '\0' && (last < '0' || last > '9')) {
+        i += recordPrefixSize - 1;  // the lengths of the next places would hold this byte, too
+        continue;
+      }
+    } else if ((left >> 24) == 0) {  // a length that fits begins with a zero byte
+      i = std::min<std::uint64_t>(text.find('\0', i), end);
+      if (i == end) {
+        break;
+      }
+    }
+    const std::uint64_t length = lengthAt(text.substr(i), layout);
+    if (length >= wire::headerSize && length <= left - i - recordPrefixSize &&
+        wire::isVersionWord(text.substr(i + recordPrefixSize, writtenVersionWord.size()))) {
+      return i;
+    }
+  }
+  return end;
+}
+
+/// Where from `at` on the next whole record begins, by length and version word; `size`, that of the file,
+/// when none does. `rest` gives the bytes in memory from a place on, at least `shortest`, or none when they
+/// cannot be read; then the result is that place.
+template <typename Rest>
+std::uint64_t nextFrame(std::uint64_t at, std::uint64_t size, RecordLayout layout, const Rest& rest)
+{
+  while (at + shortest <= size) {
+    const std::string_view text = rest(at);
+    if (text.empty()) {
+      return at;
+    }
+    const std::uint64_t passed = placesWithoutFrame(text, size - at, layout);
+    at += passed;
+    if (passed + shortest <= text.size()) {
+      return at;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<RecordLayout> recordLayout(std::string_view head, std::uint64_t size)
@@ -56,6 +110,8 @@
     constexpr std::uint64_t usual = std::uint64_t{1} << 20;
     const std::uint64_t wanted = std::min(std::max(count, usual), size_ - offset);
     searchBudget_ -= std::min(searchBudget_, wanted);
+    // The window begins at `offset`, and what lies before is no longer in memory: who needs several parts of
+    // one place asks for them at once.
     window_.clear();
     windowBegin_ = offset;
     if (file_.Seek(static_cast<long long>(offset), CYxFile::Origin::Begin, &error_) < 0) {
@@ -78,7 +134,7 @@
   if (prefix.size() < recordPrefixSize) {
     return 0;
   }
-  return layout_ == RecordLayout::Single ? singlePrefix(prefix) : writtenBatchPrefix(prefix);
+  return lengthAt(prefix, layout_);
 }
 
 RecordScan::Frame RecordScan::frame(std::uint64_t offset)
@@ -87,11 +143,12 @@
   if (left < recordPrefixSize) {
     return Frame::Torn;
   }
-  const std::uint64_t length = this->length(offset);
+  const std::string_view head = bytes(offset, recordPrefixSize + writtenVersionWord.size());
+  const std::uint64_t length = head.size() < recordPrefixSize ? 0 : lengthAt(head, layout_);
   if (length < wire::headerSize) {
     return Frame::None;
   }
-  const std::string_view word = bytes(offset + recordPrefixSize, writtenVersionWord.size());
+  const std::string_view word = head.substr(recordPrefixSize);
   if (word.size() < writtenVersionWord.size() ? !writtenVersionWord.starts_with(word)
                                               : !wire::isVersionWord(word)) {
     return Frame::None;
@@ -119,10 +176,12 @@
   if (frame(at_) != Frame::Torn) {
     return false;
   }
-  for (std::uint64_t at = at_ + 1; at + shortest <= size_ && !error_.IsError(); ++at) {
-    if (frame(at) == Frame::Whole) {
-      return false;
-    }
+  const auto rest = [this](std::uint64_t place) {
+    return bytes(place, shortest).size() < shortest ? std::string_view{}
+                                                    : std::string_view(window_).substr(place - windowBegin_);
+  };
+  if (nextFrame(at_ + 1, size_, layout_, rest) < size_) {
+    return false;  // also when the file cannot be read
   }
   // Of a file that holds no whole record it must be just what writers write.
   const std::string_view begin = bytes(at_, recordPrefixSize);
@@ -176,9 +235,14 @@
   } else {
     searchedFrom_ = from;
   }
+  const auto rest = [this](std::uint64_t place) {
+    return bytes(place, shortest).size() < shortest ? std::string_view{}
+                                                    : std::string_view(window_).substr(place - windowBegin_);
+  };
   for (; at + shortest <= size_ && !error_.IsError(); ++at) {
-    if (frame(at) != Frame::Whole) {
-      continue;
+    at = nextFrame(at, size_, layout_, rest);
+    if (at == size_ || error_.IsError()) {
+      break;
     }
     const std::uint64_t size = recordPrefixSize + length(at);
     if (searchBudget_ < size) {  // by what follows alone, then
